The focus aid measures squares of 32, 64, 128 and 256 pixels, but its window tests cover those sizes unevenly. The bar test skips 64, while the cutoff-line test and the starting-slider test use 128 alone. The change of square size is tested only from 64 to 128, and no message case is a square of an unmeasured side. Please cover the bars, cutoff lines, slider starting positions, rings picked by dragging and the fresh chart at all four sizes. Also check that 16 and 96 pixel squares show the messages. A scaling mistake at one size would otherwise go unnoticed.

The horizontal scale of the spectrum box depends on the side of the square. The comment on the bar test gives it as 128 sqrt(2) divided by the number of rings, so a ring takes about 8.23 pixels for a side of 32 and only 1.00 for a side of 256. Everything placed by ring inherits that factor: the bars, the cutoff lines and, on tracks of their own, the slider thumbs. A test at one side therefore says little about the others.

The present coverage does not follow the sizes the processor accepts. RawFrameProcessor documents that it measures squares of 32, 64, 128 or 256 pixels. The bar test lists 32, 128 and 256. CutoffLinesFollowTheCutoffsAndStopAtTheRightEnd and SlidersStartAtTheNewSquaresCutoffs both define a single square of 128. ANewSquareSizeErasesTheWindowAndStartsAFreshChart goes from 64 to 128 and no further.

The bar case for 64 follows from the same arithmetic as its neighbours. The side has 45 rings, so s is about 4.02. Ring 0 ends before x 12 + 4 = 16. The stripes have a period of 4 pixels, which puts their ring at 16. That bar starts at 12 + 64 = 76 and ends before 12 + 68 = 80. The heights do not change, because they depend on the ratio of the two rings and not on the side. The new row is therefore {64, 16, 76, 80}, and the existing pixel loop checks it as it stands.

For the cutoff lines I put the side into each case and define the square inside the loop. The four existing cases at 128 keep their values. The rule in the comment, 12 plus s times the cutoff truncated, gives the other expectations. At 32, a band from 5 to 12.5 gives 41.1 and 102.9 pixels, so the lines stand at x 53 and 114. At 128 the same low cutoff of 5 would put its line at x 22. A plot that kept the factor of 128 passes the present test, but it fails the new 32 case.

I choose the cutoffs so that truncation is well defined. Products very close to a whole number would make the test depend on the last bit of a float, so most of the new products keep a comfortable distance. The tightest are the two at 256, where 50 and 100 give about 50.005 and 100.011, and that is still far more than float rounding at this magnitude. The pair 64.5 and 180.5 adds a high line at x 192, one pixel short of the right end, because 180.5 lies below the last ring, 181.

Each pass of that loop processes one frame before it sets the cutoffs. A frame with a new size resets the cutoffs, so values set before it would be lost. The frame processed after the setters then draws the lines that the loop inspects. This is the order the test uses today for its single square, only repeated for each case.

The starting sliders need one extra fact for each size, the high cutoff a new square gets. For 128 this is 90.50967, which is 128 divided by the square root of 2. I keep the four sides with that value in one small table, since the test for a changed size needs the same numbers. The thumbs start at x 12 and 193 for every side, so positions alone would not show that the cutoffs belong to the right square. Checking the cutoff values next to the thumbs closes that hole.

Dragging deserves its own test over the four sizes, because the slider translates a mouse position into a ring with its own range. The track runs from x 12 to 193, which is 181 pixels, for 22, 45, 90 or 181 rings. Dropping the high thumb at x 92 must give ring 20 for a side of 64 and ring 40 for a side of 128. For 32, x 94 is 82 pixels along the track, or 9.97 rings, so the nearest ring is 10. The drop points all lie on the pixel of their ring, so the thumb tip is expected exactly where the mouse let go.

The drag test also uses the stripe pattern to check that the chosen band takes effect. In each case the low and high rings enclose the stripes' ring, a quarter of the side, but leave out ring 0. The two rings hold magnitudes in the ratio 1 to 0.707, so the power ratio after the next frame should be 0.707 / 1.707, about 0.4142. I compare it with a tolerance of 0.001, because it is the result of a transform in floats. A final drag to the far right then checks that the low cutoff stops at the high ring for each side.

For a changed size I prefer one window that passes through the sizes to a rebuilt pipeline for each pair. Starting at 256, the loop moves to 32, 64, 128 and back to 256, so it covers growing and shrinking, and the step from 64 to 128 remains. Each pass first draws five frames at the present size. From the second pass on, the chart already holds one point, so six points reach x 260. The point at x 256 that the test looks for is there in either case.

After each change the same checks apply as before: the old point is black, the new chart begins at x 240, and both thumbs are at their ends. I add the two cutoffs themselves. The low one was set to 3 before the change, so it must return to 0, and the high one must match the new side. This ties the reset to the size and not only to the drawing.

The message cases have a related gap. Besides the whole frame, they contain 127 x 128 and 64 x 32, and both have unequal sides. A check that only compared width with height would satisfy them. I add 16 x 16, a power of two below the smallest measured side, and 96 x 96, which lies between two measured sides. The drags end at 115 and 195, because the right column and bottom row belong to the rectangle. The existing counts of text and black pixels then apply unchanged.

I considered making the fixture a parameterized test over the side. It would name each size in the test output, but most expectations here are specific to one case and would still need a table. The file already loops over local case arrays, so I follow that pattern. Where the existing assertions do not mention the side, SCOPED_TRACE adds it to a failure, which keeps their messages intact.

No drawing code has to change for this, and I expect no present behaviour to be contradicted. The values come from the documented scale and from the results already asserted at 128. The one inference is that the starting high cutoff is side / sqrt(2) for the other sides too, which the 128 value strongly suggests. The comment at the top also has to name 64 among the sizes, since it lists only three today.

@@ -1,7 +1,8 @@
 // The focus-aid window by its pixels: the spectrum box, bars and cutoff lines for
-// squares of 32, 128 and 256 pixels, the sliders and their limits against each other,
-// the chart's points and marks at their scale, its restart at the right edge, the
-// axes, the erase from the menu, and the two message lines without a square.
+// squares of 32, 64, 128 and 256 pixels, the sliders with their rings at those sizes
+// and their limits against each other, the chart's points and marks at their scale,
+// its restart at the right edge and at a new size, the axes, the erase from the menu,
+// and the two message lines without a square of those sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
 constexpr int kBoxInsideLeft = 11, kBoxInsideTop = 11, kBoxInsideRight = 193, kBoxInsideBottom = 112;
 constexpr int kFullBandLine = 193;
 constexpr int kChartLeft = 240;
+
+// The squares the focus aid measures, each with the high cutoff it starts with:
+// side / sqrt(2), the distance of the spectrum's corner.
+struct MeasuredSquare {
+    int side;
+    float highCutoff;
+};
+constexpr MeasuredSquare kMeasuredSquares[] = {{32, 22.627417f}, {64, 45.254834f}, {128, 90.50967f}, {256, 181.01934f}};
 
 // Text is drawn smoothed: over black its pixels are red of any strength.
 bool IsTextRed(Rgb p) { return p.r > 0 && p.g == 0 && p.b == 0; }
@@ -100,12 +109,12 @@
     int quarterRight;
 };
 
-// s = 128 sqrt(2) / rings pixels a ring: 8.23 for 32, 2.01 for 128, 1.00 for 256. Ring 0
-// reaches the top (y 12), the ring of the stripes 0.707 of that (y 41); every bar
-// stands on y 111. The low cutoff (0) draws its green line on x 12, the high one on
-// x 193, over the bars.
+// s = 128 sqrt(2) / rings pixels a ring: 8.23 for 32, 4.02 for 64, 2.01 for 128, 1.00
+// for 256. Ring 0 reaches the top (y 12), the ring of the stripes 0.707 of that (y 41);
+// every bar stands on y 111. The low cutoff (0) draws its green line on x 12, the high
+// one on x 193, over the bars.
 TEST_F(FocusAidWindowTest, BarsSitWhereTheirRingsAreWithTheCutoffLinesAtBothEnds) {
-    const BarCase cases[] = {{32, 20, 77, 86}, {128, 14, 76, 78}, {256, 13, 76, 77}};
+    const BarCase cases[] = {{32, 20, 77, 86}, {64, 16, 76, 80}, {128, 14, 76, 78}, {256, 13, 76, 77}};
     for (const BarCase& c : cases) {
         BuildShown();
         DefineSquare(64, 64, c.side);
@@ -148,16 +157,29 @@
 // 12 + (s x cutoff) truncated.
 TEST_F(FocusAidWindowTest, CutoffLinesFollowTheCutoffsAndStopAtTheRightEnd) {
     struct Case {
+        int side;
         float low, high;
         int lowLine, highLine;
     };
-    // 128 square: 90 rings, s = 2.0113.
-    const Case cases[] = {{0.0f, 90.0f, 12, 193}, {10.0f, 40.0f, 32, 92}, {45.5f, 1000.0f, 103, 193},
-                          {89.0f, 90.50967f, 191, 193}};
-    BuildShown();
-    DefineSquare(64, 64, 128);
-    ProcessStripes(200);
+    // s = 8.2282 for 32 (22 rings), 4.0227 for 64 (45 rings), 2.0113 for 128 (90 rings)
+    // and 1.0001 for 256 (181 rings).
+    const Case cases[] = {
+        {32, 0.0f, 22.0f, 12, 193},
+        {32, 5.0f, 12.5f, 53, 114},
+        {64, 10.0f, 20.0f, 52, 92},
+        {64, 30.5f, 45.0f, 134, 193},
+        {128, 0.0f, 90.0f, 12, 193},
+        {128, 10.0f, 40.0f, 32, 92},
+        {128, 45.5f, 1000.0f, 103, 193},
+        {128, 89.0f, 90.50967f, 191, 193},
+        {256, 50.0f, 100.0f, 62, 112},
+        {256, 64.5f, 180.5f, 76, 192},
+    };
+    BuildShown();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        DefineSquare(64, 64, c.side);
+        ProcessStripes(200);  // a new size resets the cutoffs
         processor_->SetCutoffLow(c.low);
         processor_->SetCutoffHigh(c.high);
         ProcessStripes(200);
@@ -173,10 +195,52 @@
 
 TEST_F(FocusAidWindowTest, SlidersStartAtTheNewSquaresCutoffs) {
     BuildShown();
-    DefineSquare(64, 64, 128);
-    ProcessStripes(200);
-    EXPECT_EQ(ThumbTip(120), 12) << "low cutoff 0";
-    EXPECT_EQ(ThumbTip(140), 193) << "high cutoff 90";
+    for (const MeasuredSquare& square : kMeasuredSquares) {
+        SCOPED_TRACE(square.side);
+        DefineSquare(64, 64, square.side);
+        ProcessStripes(200);
+        EXPECT_EQ(processor_->GetCutoffLow(), 0.0f);
+        EXPECT_FLOAT_EQ(processor_->GetCutoffHigh(), square.highCutoff);
+        EXPECT_EQ(ThumbTip(120), 12) << "low cutoff 0";
+        EXPECT_EQ(ThumbTip(140), 193) << "high cutoff at the last ring";
+    }
+}
+
+struct SliderCase {
+    int side;
+    int lowX;  // the low thumb is dropped here, on the pixel of ring lowRing
+    float lowRing;
+    int highX;  // and the high thumb here
+    float highRing;
+};
+
+// The track's 181 pixels hold 22, 45, 90 or 181 rings: the same place on it is another
+// ring for each size.
+TEST_F(FocusAidWindowTest, SlidersPickTheRingsOfEachSquareSize) {
+    const SliderCase cases[] = {{32, 53, 5.0f, 94, 10.0f},
+                                {64, 52, 10.0f, 92, 20.0f},
+                                {128, 32, 10.0f, 92, 40.0f},
+                                {256, 62, 50.0f, 112, 100.0f}};
+    BuildShown();
+    for (const SliderCase& c : cases) {
+        SCOPED_TRACE(c.side);
+        DefineSquare(64, 64, c.side);
+        ProcessStripes(200);
+        EXPECT_TRUE(DragSlider(193, 142, c.highX));
+        EXPECT_EQ(processor_->GetCutoffHigh(), c.highRing);
+        EXPECT_TRUE(DragSlider(12, 122, c.lowX));
+        EXPECT_EQ(processor_->GetCutoffLow(), c.lowRing);
+
+        // The band holds the stripes' ring but not ring 0: 0.707 / 1.707 of the sum.
+        ProcessStripes(200);
+        EXPECT_NEAR(processor_->GetPowerRatio(), 0.4142f, 0.001f);
+        EXPECT_EQ(ThumbTip(120), c.lowX);
+        EXPECT_EQ(ThumbTip(140), c.highX);
+
+        EXPECT_TRUE(DragSlider(c.lowX, 122, 300));
+        EXPECT_EQ(processor_->GetCutoffLow(), c.highRing) << "stopped at the high cutoff";
+    }
+    EXPECT_EQ(host().Beeps(), 0);
 }
 
 TEST_F(FocusAidWindowTest, EachSliderStopsAtTheOtherCutoff) {
@@ -455,6 +519,8 @@
         {"the whole frame", -1, -1, -1, -1},
         {"127 x 128", 100, 100, 226, 227},
         {"64 x 32", 100, 100, 163, 131},
+        {"16 x 16", 100, 100, 115, 115},
+        {"96 x 96", 100, 100, 195, 195},
     };
     for (const MessageCase& c : cases) {
         BuildShown();
@@ -476,16 +542,22 @@
 
 TEST_F(FocusAidWindowTest, ANewSquareSizeErasesTheWindowAndStartsAFreshChart) {
     BuildShown();
-    DefineSquare(64, 64, 64);
-    for (int i = 0; i < 5; ++i) ProcessStripes(200);
-    EXPECT_EQ(Pixel(kChartLeft + 16, 65), kRed);
-    processor_->SetCutoffLow(3.0f);
-    DefineSquare(64, 64, 128);
-    ProcessStripes(200);
-    EXPECT_EQ(Pixel(kChartLeft + 16, 65), kBlack) << "the old points are gone";
-    EXPECT_EQ(Pixel(kChartLeft + 1, 66), kRed) << "the chart starts again at x 240";
-    EXPECT_EQ(ThumbTip(120), 12) << "new sliders at the reset cutoffs";
-    EXPECT_EQ(ThumbTip(140), 193);
+    // From 256 to 32, then up through the sizes to 256 again.
+    DefineSquare(64, 64, 256);
+    for (const MeasuredSquare& next : kMeasuredSquares) {
+        SCOPED_TRACE(next.side);
+        for (int i = 0; i < 5; ++i) ProcessStripes(200);
+        EXPECT_EQ(Pixel(kChartLeft + 16, 65), kRed);
+        processor_->SetCutoffLow(3.0f);
+        DefineSquare(64, 64, next.side);
+        ProcessStripes(200);
+        EXPECT_EQ(Pixel(kChartLeft + 16, 65), kBlack) << "the old points are gone";
+        EXPECT_EQ(Pixel(kChartLeft + 1, 66), kRed) << "the chart starts again at x 240";
+        EXPECT_EQ(processor_->GetCutoffLow(), 0.0f);
+        EXPECT_FLOAT_EQ(processor_->GetCutoffHigh(), next.highCutoff);
+        EXPECT_EQ(ThumbTip(120), 12) << "new sliders at the reset cutoffs";
+        EXPECT_EQ(ThumbTip(140), 193);
+    }
 }
 
 // The window is drawn from the rings the pipeline measured just before; drawing a
